The golden-case tests repeat their setup and checks, and the copies differ in what they report. Two tests that expect a case to pass throw its message away, so a failure there says only that the result was false. The two tests whose fake tool writes a record each work out the record's location, the extra environment variable and the fake's path by themselves. The check for leftover homes is also written out twice. These shared steps should each be stated once, and every test that expects a case to pass should show the case's name and message on failure. The set of checks must stay the same.

The tests in `GoldenCases` share three steps: expecting a case to pass, running a fake tool that writes a record, and checking that no home is left. Each step is spelled out where it is needed, and the copies have begun to differ. That costs something when a test fails, and it also makes the two recording tests longer than what they actually check.

The pass check shows the difference best. The stand-in test and the deliver test keep the `Ending` and stream `name` and `ending.message` into the expectation. `ReadyFileMayBeADirectory` and `ToolSeesItsHomeEnvironmentAndSettingsFile` instead write `EXPECT_TRUE(run_case(...).passed)`, which discards the `Ending` before its message can be printed.

Suppose `golden_setup` stops in the ready-directory test with the message M. Under the present lines GoogleTest reports that `run_case("golden_setup").passed` was false and expected to be true, and M is lost. With a shared `expect_pass`, the same failure also prints `golden_setup: M`. When the case passes, neither form prints anything, so the outcome of a healthy run is unchanged.

The second repeated step is recording. Both tests build `tools_.path() / "record"`, open a local `ScopedSuiteSettings` that adds `RECORD` to the tool's variables, and rebuild the fake's path from `tools_.path() / "tarv"`. If the scratch directory is `/tmp/test-abc123`, each test derives `/tmp/test-abc123/record` and `/tmp/test-abc123/tarv` on its own. I want the fixture to derive both. `use_recording_fake` then installs the script, sets `RECORD` and returns `/tmp/test-abc123/tarv`, while `recorded()` reads `/tmp/test-abc123/record`.

The order of the scopes is the delicate part. `with_tool_variable` works on a copy of the settings it is given, so the recording settings must be built from `suite_settings()` after the fake is in force. Otherwise the recording scope would name whatever tool was set before. The helper therefore calls `use_fake` first and opens the recording scope second, which is the order both tests follow today.

The run context scopes on one thread have to nest, with each one ending before the one made before it. A local variable in the test body guarantees that, because it goes before the fixture's members do. As a member, `recording_` must be declared after `tool_`, so that reverse destruction ends it first. The comment on declaration order has to say this, and it also has to mention that `record_` takes its path from `tools_`.

A member adds one case that the local variable does not have: a test may install another fake while a recording is active. Replacing `tool_` at that point would end the outer scope while the inner one is still open. For that reason `use_fake` resets `recording_` before it touches `tool_`. For a test that never records, resetting an empty optional does nothing. Calling `use_recording_fake` twice is safe as well, since it goes through `use_fake`.

I considered setting `RECORD` for every fake inside `use_fake`, which would need no second function. That would give all the other fakes an explicit tool environment that they do not have today, and it would hide which tests depend on the record. A separate, named helper keeps the ordinary fakes as they are. `std::optional::emplace` builds the scope in place, so it does not matter that the scope type can be neither copied nor moved.

The leftover check exists once in `TearDown` and once in the loop over the broken expectations, with the same expression and the same text. Both can call `expect_no_home_left`. The call inside the loop has to stay, because its comment explains that it ties a leftover home to the fake that caused it. The failure location moves into the helper, but the per-row `SCOPED_TRACE` in that loop should still name the row.

The same shift of location applies to `expect_pass`: a failure now points at the helper's line instead of the line in the test. GoogleTest still reports which test failed, and the streamed case name tells the iterations of a loop apart, so I think this is a fair price for always having the message. I keep `expect_pass` to a single name and leave the loops in the tests. The comment in the deliver test, which says that the loop's order fixes the order of the recorded lines, therefore remains true.

The expected values in the recording tests should not move. The 13-line count, the home taken from `got[2]` and the four pipe-separated lines of the deliver record are the substance of those tests, and they are easiest to read where they stand. `recorded()` goes through `file_bytes`, which throws when the file cannot be read, so a fake that never ran still cannot pass for one that wrote an empty record. In the settings-file test the long first line of the script moves below the opening parenthesis of the call to stay within a reasonable width. The script text itself is the same.

No new test is needed, because the existing ones exercise each helper. The stand-in and ready-directory tests go through `expect_pass`, and the two recording tests pin that `RECORD` reaches the script and that the returned path equals the `$0` and `TARV` the script sees. The one lifetime difference is that the recording scope now lasts through `TearDown` instead of ending with the test body. `TearDown` only checks that the directory is empty, so it does not depend on the settings in force.

@@ -49,24 +49,51 @@
 // Every case runs with its homes in a directory of its own, which must be empty afterwards.
 class GoldenCases : public ::testing::Test {
  protected:
-  void TearDown() override {
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "a home was left";
+  void TearDown() override { expect_no_home_left(); }
+
+  /// Expects every home made so far to be gone again.
+  void expect_no_home_left() const {
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "a home was left";
+  }
+
+  /// Expects the case to pass; one that stops is shown by its name and its message.
+  static void expect_pass(std::string_view name) {
+    const Ending ending = run_case(name);
+    EXPECT_TRUE(ending.passed) << name << ": " << ending.message;
   }
 
   /// Points TARV_BINARY at a fake tool with `body` for the rest of the test.
   void use_fake(std::string_view body) {
+    // The scope of a recording lies inside the scope of its fake, so it has to end first.
+    recording_.reset();
     // The script goes to tools_, because a file in temp_ would fail the empty-directory check.
     // emplace ends the scope of an earlier fake before it opens the new one, so a test may call
     // this repeatedly.
     tool_.emplace(write_script(tools_.path(), "tarv", body).string());
   }
 
-  // Declaration order matters: homes_ takes its path from temp_, and destruction runs backwards,
-  // so tool_ and homes_ end their scopes before the directories go.
+  /// Like use_fake, with RECORD in the tool's environment naming the file that recorded() reads.
+  /// Returns the path of the fake tool.
+  std::string use_recording_fake(std::string_view body) {
+    use_fake(body);
+    // Built from the settings in force after use_fake, so that the fake stays the tool under test.
+    recording_.emplace(
+        test_support::with_tool_variable(suite_settings(), "RECORD", record_.string()));
+    return (tools_.path() / "tarv").string();
+  }
+
+  /// What the fake wrote to the file RECORD names; throws when there is no such file.
+  std::string recorded() const { return test_support::file_bytes(record_); }
+
+  // Declaration order matters: homes_ and record_ take their paths from the directories, and
+  // destruction runs backwards, so recording_, tool_ and homes_ end their scopes in that order
+  // before the directories go.
   ScratchDir temp_;
   ScratchDir tools_;
+  const fs::path record_ = tools_.path() / "record";
   test_support::ScopedSuiteSettings homes_{test_support::homes_in(temp_.path())};
   std::optional<test_support::ScopedTool> tool_;
+  std::optional<test_support::ScopedSuiteSettings> recording_;
 };
 
 TEST_F(GoldenCases, DirectCasesPassAgainstTheStandIn) {
@@ -74,8 +101,7 @@
   for (const char* name :
        {"golden_cleanup_session_empty", "golden_list_empty", "golden_session_resume_empty",
         "golden_setup", "golden_stop_all", "golden_stop_nonexistent", "golden_unknown_cmd"}) {
-    const Ending ending = run_case(name);
-    EXPECT_TRUE(ending.passed) << name << ": " << ending.message;
+    expect_pass(name);
   }
 }
 
@@ -135,7 +161,7 @@
     use_fake(row.body);
     EXPECT_EQ(run_case(row.case_name).message, row.message);
     // Checked per row, so that a leftover home is traced to the fake that caused it.
-    EXPECT_TRUE(fs::is_empty(temp_.path())) << "a home was left";
+    expect_no_home_left();
   }
 }
 
@@ -143,7 +169,7 @@
   // The case looks for .fyr/tarvery/testid/ready below its home, and FYR_HOME is that home's .fyr,
   // so the directory made here stands at the path checked.
   use_fake(R"(mkdir -p "$FYR_HOME/tarvery/testid/ready"; echo READY:testid >&2)");
-  EXPECT_TRUE(run_case("golden_setup").passed);
+  expect_pass("golden_setup");
 }
 
 TEST_F(GoldenCases, ToolThatCannotStartStopsWithTheLaunchMessage) {
@@ -157,26 +183,21 @@
 }
 
 TEST_F(GoldenCases, ToolSeesItsHomeEnvironmentAndSettingsFile) {
-  const fs::path record = tools_.path() / "record";
   // The record gets 13 lines: two arguments and five variables from printf, five from ls (a
   // heading and an entry for each directory, with a blank line between) and one from cat.
-  use_fake(R"(printf '%s\n' "$@" "$HOME" "$USERPROFILE" "$FYR_HOME" "$TARV" "$LIVE" > "$RECORD"
+  const std::string tool = use_recording_fake(
+      R"(printf '%s\n' "$@" "$HOME" "$USERPROFILE" "$FYR_HOME" "$TARV" "$LIVE" > "$RECORD"
 ls -A "$HOME" "$HOME/.ruvize" >> "$RECORD"
 cat "$HOME/.ruvize/settings.json" >> "$RECORD")");
-  // Built from the settings in force after use_fake, with RECORD added for the script. Being
-  // local, it ends before the fixture's own scopes do.
-  const test_support::ScopedSuiteSettings recording(
-      test_support::with_tool_variable(suite_settings(), "RECORD", record.string()));
-  EXPECT_TRUE(run_case("golden_stop_all").passed);
-
-  std::istringstream lines(test_support::file_bytes(record));
+  expect_pass("golden_stop_all");
+
+  std::istringstream lines(recorded());
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 13u) << test_support::file_bytes(record);
+  ASSERT_EQ(got.size(), 13u) << recorded();
   // The name of the home is not known beforehand, so it is taken from the record, checked to lie
   // directly in temp_, and then used to build the other expected lines.
   const std::string home = got[2];
-  const std::string tool = (tools_.path() / "tarv").string();
   EXPECT_EQ(fs::path(home).parent_path(), temp_.path());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "stop", "--all", home, home, home + "/.fyr", tool, tool + " live", home + ":",
@@ -184,26 +205,19 @@
 }
 
 TEST_F(GoldenCases, DeliverPipelinesRunTheToolUnderTest) {
-  const fs::path record = tools_.path() / "record";
   // read takes one line of standard input, so setup and stop record an empty message. The record
   // is appended to, because each command starts the script anew. A deliver succeeds only for
   // recvr; another target gets NO_PERCH and exit code 1.
-  use_fake(R"(read -r message || true
+  const std::string tool = use_recording_fake(R"(read -r message || true
 printf '%s|%s|%s|%s\n' "$0" "$*" "$message" "$TARV" >> "$RECORD"
 case "$1" in
   deliver) if [ "$2" = recvr ]; then echo SENT:recvr >&2; else echo NO_PERCH:$2 >&2; exit 1; fi ;;
 esac)");
-  const test_support::ScopedSuiteSettings recording(
-      test_support::with_tool_variable(suite_settings(), "RECORD", record.string()));
-  for (const char* name : {"golden_deliver", "golden_deliver_no_target"}) {
-    const Ending ending = run_case(name);
-    EXPECT_TRUE(ending.passed) << name << ": " << ending.message;
-  }
-  const std::string tool = (tools_.path() / "tarv").string();
+  for (const char* name : {"golden_deliver", "golden_deliver_no_target"}) expect_pass(name);
   // The fields are the tool's path, its arguments, the message and TARV. golden_deliver gives the
   // first three lines and golden_deliver_no_target the fourth, so the order of the loop above
   // fixes the order here.
-  EXPECT_EQ(test_support::file_bytes(record),
+  EXPECT_EQ(recorded(),
             tool + "|setup recvr||" + tool + "\n" +                            //
                 tool + "|deliver recvr senderid|hello world|" + tool + "\n" +  //
                 tool + "|stop recvr||" + tool + "\n" +                         //
